zahlrunden, roundtoeven and softround take a number of digits, but a value below 0 behaves as if it were 0. Anyone who wants an amount to the nearest hundred therefore gets it to the nearest unit, without any sign that the request was ignored. Negative digits should select places left of the decimal point: -1 for tens, -2 for hundreds. Each function keeps its own rule for ties, and softround still returns values below one unit unchanged. Callers that pass negative digits today will see different results. Results for digits of 0 or more, and the text from fixedpointlang, must stay the same.

The three rounding functions accept any int32_t for digits, yet negative values are not honoured. zahlrunden goes through round_half_away, which calls rounddecimal, and rounding.h documents that a negative n does not scale at all. roundtoeven gets its loop count from scale_steps, which turns anything below 0 into 0. softround passes digits < 0 ? 0 : digits to round_half_away. In each case the caller asks for hundreds and receives whole numbers.

softround shows the awkwardness best, because it contradicts itself. Its threshold test uses std::pow(10.0, digits) with the digits as given, so at -2 it does reason in hundreds. Then its rounding step drops the sign information and works at 0 decimals. The comment above the function even describes this split. With 1234 and -2, the test computes about 12.34, which is not below 1, and the function then rounds 1234 to 1234.

I want one meaning for negative digits across the three functions: the result is a whole multiple of 10 raised to minus digits. The tie rule stays with each function, since that is the reason why zahlrunden and roundtoeven both exist. So the shared part should take the tie rule as a parameter, and a small enum reads better at the call sites than a bool.

The obvious method is to mirror the existing loops: divide by 10 repeatedly, apply floor(x + 0.5), then multiply back. I decide against it because every quotient is rounded to a double, so the decision about a tie would rest on an approximated value. Left of the point there is a better tool. std::fmod gives the exact remainder of two doubles, and powers of ten are themselves exact doubles up to 10^22. Comparing that remainder with half the unit therefore decides ties exactly in the range people use.

The remainder also gives a clean result. When rounding down I return the magnitude minus the remainder. When rounding up I add unit - rest, and since rest is then at least half the unit, that subtraction is exact. The final addition or subtraction is the only operation that can round. For the even rule I need the parity of the quotient, and a second std::fmod against twice the unit provides it: a remainder of at least one unit means that the quotient is odd.

Take 1250 with -2. Today roundtoeven runs no scaling step, computes 1250.5 and returns 1250, and zahlrunden also gives 1250 by the documented behaviour of rounddecimal. With the new code the unit is 100 and the remainder is 50, exactly half. zahlrunden rounds away from zero and returns 1300. roundtoeven finds a remainder of 50 against 200, which is below 100, so the quotient 12 is even and the result is 1200. For 1350 the remainder against 200 is 150, so roundtoeven goes up to 1400.

softround with 1234 and -2 then returns 1200, because the remainder 34 is below 50. With 60 and -2 the threshold test gives 0.6 and the function returns 60, as it does now. I keep that deliberately: returning small values untouched is what softround promises in numeric.h, and its test already uses the digits as given.

Extreme digits need care. Negating INT32_MIN would overflow, so the loop that builds the unit counts down from 0 towards digits and never negates it. It also stops as soon as the unit is infinite, which happens at 10^309, so a huge negative argument costs a bounded number of multiplications. With an infinite unit, std::fmod returns the magnitude itself, which is below half the unit, and the result is zero. That is correct, because every finite double is smaller than half of 10^309.

Infinities and NaN are returned as they are before any arithmetic. At the other end, rounding up at 10^308 can overflow: 1.7e308 would have to become 2e308, which no double holds. In that case I return x, which follows the convention that round_half_away and roundtoeven already have for a non-finite result. A negative value that rounds to nothing gives negative zero, just as roundtoeven already multiplies its result by -1.0 for negative input. It compares equal to 0.

fixedpointlang also calls round_half_away, but it sets negative decimals to 0 beforehand, and numeric.h documents that negative decimals count as 0. So it never reaches the new branch and its text does not change. I will put a short comment at that line, because the assignment now has a second purpose: without it, a negative argument would round the amount to tens or hundreds before printing.

Once roundtoeven handles negative digits before it scales, scale_steps no longer needs its own check for them. I drop that part and leave only the upper bound. The path for digits of 0 or more is otherwise the same in every function: the new branches test digits or n for being below 0, and softround passes non-negative digits on exactly as before. The comment on softround has to change as well, because its last clause would become false.

This is a visible change for anyone who passes negative digits today, perhaps by accident. I accept that, because the present answer silently ignores the argument. No signature changes, so the declarations in numeric.h and the registry's compile-time check of parameter types still hold. The rows in numeric/fixedpoint.def may carry a note about negative digits, and that still has to be checked so that the reference does not describe the old behaviour.

Tests should pin both tie rules on 1250 and 1350 at -2, with the negated inputs giving the negated results. They should also cover softround for 60, 100 and 1234 at -2, and a value just below a tie such as 1249.5, which must give 1200. INT32_MIN as digits should give zero from zahlrunden and roundtoeven, while infinity should come back unchanged. Finally, a case with digits 0 and 2 for each function, and fixedpointlang with -2 decimals, should confirm that those results do not move.

@@ -1,4 +1,7 @@
 // Rounding, fixed-point text and money.
+//
+// Digits below 0 mean places left of the point in zahlrunden, roundtoeven and softround: -1
+// rounds to tens, -2 to hundreds. fixedpointlang counts negative decimals as 0 instead.
 #include <cmath>
 
 #include "frame/format.h"
@@ -10,17 +13,51 @@
 namespace brindle::numeric {
 namespace {
 
+// Where a value exactly between two multiples goes.
+enum class Tie { away, even };
+
+// 10^-digits for digits below 0: the unit of the last kept place left of the point. Exact up
+// to 10^22, the last power of ten a double holds exactly; infinite from 10^309 on, where the
+// loop stops. Counting down avoids negating digits, which INT32_MIN would not survive.
+double unit_left_of_point(int32_t digits) noexcept {
+    double unit = 1.0;
+    for (int32_t i = 0; i > digits && std::isfinite(unit); --i) unit *= 10.0;
+    return unit;
+}
+
+// Rounds x to a whole multiple of 10^-digits, for digits below 0. The remainder is exact, so a
+// tie is a real tie and not the product of a rounded division. An infinite unit gives zero; a
+// result too large for a double leaves x as it is.
+double round_left_of_point(double x, int32_t digits, Tie tie) noexcept {
+    if (!std::isfinite(x)) return x;
+    const double unit = unit_left_of_point(digits);
+    const double half = unit / 2.0;
+    const double mag = std::fabs(x);
+    const double rest = std::fmod(mag, unit);
+    bool up = rest > half;
+    if (rest == half) {
+        // The quotient is odd when at least one unit is left over from a pair of them.
+        up = tie == Tie::away || std::fmod(mag, unit * 2.0) >= unit;
+    }
+    const double r = up ? mag + (unit - rest) : mag - rest;
+    if (!std::isfinite(r)) return x;
+    return x < 0 ? -r : r;
+}
+
 // Scaling loops stop here: after 1100 multiplications by 10 every non-zero double is
 // infinite, so the cut changes no result (the same bound as rounddecimal).
 constexpr int32_t kMaxScale = 1100;
 
+// For digits of 0 or more; digits below 0 are rounded by round_left_of_point.
 int32_t scale_steps(int32_t digits) noexcept {
-    return digits < 0 ? 0 : (digits > kMaxScale ? kMaxScale : digits);
+    return digits > kMaxScale ? kMaxScale : digits;
 }
 
-// rounddecimal, except where scaling by 10^n overflows: such an x has no binary digits below
+// rounddecimal, except in two cases. An n below 0 rounds left of the point, where rounddecimal
+// would not scale at all. And where scaling by 10^n overflows, x has no binary digits below
 // 10^-n (its last bit is far coarser), so rounding at n decimals keeps it as it is.
 double round_half_away(double x, int32_t n) noexcept {
+    if (n < 0) return round_left_of_point(x, n, Tie::away);
     const double r = rounddecimal(x, n);
     return std::isfinite(r) || !std::isfinite(x) ? r : x;
 }
@@ -47,6 +84,7 @@
 
 bool fixedpointlang(frame::TextOut& out, std::size_t limit, double value, int32_t decimals,
                     std::string_view decsep, std::string_view thsep) noexcept {
+    // Before the rounding: round_half_away would take a negative count as tens or hundreds.
     if (decimals < 0) decimals = 0;
     const double r = round_half_away(value, decimals);
 
@@ -83,9 +121,13 @@
 
 int32_t f_truncate(double x) noexcept { return truncate_to_int32(x); }
 
+// 1250 at -2 digits gives 1300, and -1250 gives -1300.
 double zahlrunden(double x, int32_t digits) noexcept { return round_half_away(x, digits); }
 
+// Left of the point a tie goes to the even multiple: at -2 digits 1250 gives 1200, and 1350
+// gives 1400.
 double roundtoeven(double x, int32_t digits) noexcept {
+    if (digits < 0) return round_left_of_point(x, digits, Tie::even);
     const double original = x;
     const int32_t steps = scale_steps(digits);
     const bool negative = x < 0;
@@ -104,12 +146,13 @@
     return std::isfinite(s) || !std::isfinite(original) ? s : original;  // as round_half_away
 }
 
-// A value smaller than one unit of the last kept decimal is returned as it is. The test uses
-// the digits as given (10^-2 for -2); only the rounding counts a negative digits as 0.
+// A value smaller than one unit of the last kept place is returned as it is. The test and the
+// rounding both use the digits as given: at -2 the unit is 100, so 60 stays 60 and 1234 gives
+// 1200.
 double softround(double x, int32_t digits) noexcept {
     const double p = std::pow(10.0, static_cast<double>(digits));
     if (std::fabs(x) * p < 1) return x;
-    return round_half_away(x, digits < 0 ? 0 : digits);
+    return round_half_away(x, digits);
 }
 
 double roundfloat(double x, double step) noexcept {
